The ids in a scan's `alive_ids` may be bare window numbers or carry a pid in the upper half, and the scan does not handle both properly. When they carry a pid, every cached icon is thrown away on each scan, although its window still exists. When a window number has passed to another process, the old window stays in the remembered list with its former title and application. Icons of live windows should survive a scan with either form of id. Remembered windows and cached icons should go once the scan shows that their number belongs to a different process.

A window id packs two values: the header describes it as `pid << 32 | window number`. The ids in `alive_ids` can come with or without that upper half, and the present comment in `SeenWindows::update` says so, since it speaks of ids with and without a pid comparing equal. Two places test something against these ids, the remembered window list and the icon cache. They treat the upper half differently, and neither treats it quite right.

The icon cache has the plainer fault. `scan_windows` builds an `unordered_set<uint64_t>` from the alive ids exactly as they arrive, then looks up each cache key after casting it to `uint32_t`. The key loses its pid and the set entries do not. The lookup can therefore succeed only when the alive id is a bare number.

Take an icon cached under pid 100 and window number 7, which is the key 429496729607. If `alive_ids` holds 7, the cast key is 7 and the icon stays. If `alive_ids` holds 429496729607, the set contains that value, the lookup asks for 7, and the icon is erased although the reply names its window as alive. The same happens to each key in the cache, so a reply in that form empties it on every scan.

That contradicts what the class promises, because the header says an icon is asked for once per key while the key stays alive. After such a scan the next request for the icon probably goes back to the native helper. The watcher runs `scan_windows` as a blocking job, so I expect scans to recur for as long as the program runs, and the cost with them.

The remembered list has the opposite fault. `update` narrows both sides to 32 bits, so it accepts either form of id but discards the pid even when both sides have one. Window numbers are not unique over time: when an X client disconnects, the server can give its range of numbers to a new client. A remembered window of pid 100 with number 7 then passes as alive when the reply says 858993459207, which is number 7 owned by pid 200. It goes into `others`, is marked `on_other_desktop`, and keeps the title and application of a window that no longer exists.

Both faults come down to one question, whether an alive id and a stored id mean the same window, so I want one answer that both places share. The rule I settle on is that the numbers must be equal and the pids must not contradict each other. A pid of 0 means unknown and contradicts nothing. This keeps the tolerance that the present comment describes and stops only the match between two different known pids.

The smallest repair would be to narrow the alive ids in `scan_windows` as `update` does. That would save the icons, but it would leave the reused number undetected in both places. Comparing full 64-bit ids would go wrong the other way: a reply with bare numbers would make every remembered window with a pid look dead. Neither simple comparison fits, which is why I put the rule into a small class in the anonymous namespace, `AliveWindows`. The header needs no change.

`AliveWindows` maps each window number to the pid that its alive id carries, or to 0. One awkward input is a number that appears twice, once bare and once with a pid, or with two different pids. If the first or last one won, the result would depend on the order of the array. I set the pid to unknown as soon as two entries disagree, so such a number is matched by number alone, as `update` matches it today.

With bare alive ids a reused number cannot be recognised from `alive_ids` alone, but the same reply may still reveal it. If number 7 is on screen with the id 858993459207, its owner is pid 200, and an icon cached for pid 100 under that number is stale. Today that entry stays for as long as any window holds number 7. `scan_windows` already has `current` at that point, so it can pass those ids to `learn_pid`, which fills in a pid only where it is still unknown.

`learn_pid` must not insert numbers that `alive_ids` lacks. If it did, an on-screen window missing from the alive list would start to keep its icon, which is a separate decision about which part of the reply to trust. I leave that case as it is: such a number is absent from the map, `contains` answers false, and the icon goes as it does now.

`update` does not need this extra step. A remembered window whose number is on screen is already skipped through `on_screen`, and that check should stay on the number alone, because the fresh copy replaces whatever was remembered under it. I split the combined condition in two so that the aliveness test can take the full `w.id` while the on-screen test keeps using `window_number()`.

The locking does not change in kind. Both locks are spin locks meant for short sections, so the map is built before either is taken, as the sets are today. The lookup under the lock is still a single hash lookup plus a comparison of two integers. The map is built once for the icons and once inside `update`, because `update` is public, takes the vector of ids, and tests call the platform with a `SeenWindows` of their own.

For callers the signatures stay the same, and so does the order of the returned windows. What they can notice is that icons survive a scan whose alive ids carry pids, that a remembered window disappears once its number is reported under another pid, and that the stale icon goes with it. A number reused within one process still looks the same, since number and pid both agree, and nothing in the ids could tell the two windows apart.

Tests should pin the pairs of forms. For `update`, a remembered 429496729607 should survive alive ids of 7 and of 429496729607, and should be dropped for 858993459207. With both pids listed for number 7 it should survive in either order. For the icons, a counting `window_icon_rgba` should be called once for a key when the scan between two requests reports the full id. It should be called again when an on-screen window shows that the number has moved to pid 200.

@@ -4,6 +4,8 @@
  * the native call through parse_raw_scan and match_window_app to SeenWindows::update. A reply that
  * is empty or does not parse ends the scan before remembered state is touched. The application
  * index is process-wide and replaced as a whole, so a running scan keeps the one it started with.
+ * A window number can pass from one process to another. Remembered windows and cached icons are
+ * therefore checked against the alive ids through AliveWindows, which compares known pids as well.
  */
 #include "tarnoli/windows_management/window_info.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "native/host_handles.h"
@@ -72,6 +75,55 @@
   return buf;
 }
 
+// The halves of a window id, which is pid << 32 | window number. A pid half of 0 means that the id
+// is a bare window number.
+uint32_t number_half(uint64_t id) {
+  return static_cast<uint32_t>(id);
+}
+
+uint32_t pid_half(uint64_t id) {
+  return static_cast<uint32_t>(id >> 32);
+}
+
+// The windows that one reply reports as alive, by window number. The X server gives the numbers of
+// a client that has gone to a later one, so an equal number is not enough: where both ids carry a
+// pid, the pids have to agree too. An id without a pid matches on the number alone.
+class AliveWindows {
+ public:
+  explicit AliveWindows(const std::vector<uint64_t>& alive_ids) {
+    pid_by_number_.reserve(alive_ids.size());
+    for (uint64_t id : alive_ids) {
+      const uint32_t pid = pid_half(id);
+      auto [it, added] = pid_by_number_.try_emplace(number_half(id), pid);
+      // Entries that disagree about the pid of one number prove nothing about its owner, and the
+      // answer must not depend on their order.
+      if (!added && it->second != pid) it->second = kUnknownPid;
+    }
+  }
+
+  // Takes the pid from the id of a window on screen when the alive ids left it open. A number that
+  // is not alive is not added.
+  void learn_pid(uint64_t on_screen_id) {
+    auto it = pid_by_number_.find(number_half(on_screen_id));
+    if (it != pid_by_number_.end() && it->second == kUnknownPid) {
+      it->second = pid_half(on_screen_id);
+    }
+  }
+
+  // Whether the window stored under `id` is still alive and still belongs to the same process, as
+  // far as the pids are known.
+  bool contains(uint64_t id) const {
+    const auto it = pid_by_number_.find(number_half(id));
+    if (it == pid_by_number_.end()) return false;
+    const uint32_t pid = pid_half(id);
+    return pid == kUnknownPid || it->second == kUnknownPid || it->second == pid;
+  }
+
+ private:
+  static constexpr uint32_t kUnknownPid = 0;
+  std::unordered_map<uint32_t, uint32_t> pid_by_number_;
+};
+
 // Starts with an empty vector, and set_window_app_index stores a new one each time, so the pointer
 // is never null and scan_windows dereferences it unchecked.
 orblib::TinyLockRaw<std::shared_ptr<const std::vector<WindowAppEntry>>>& app_index_slot() {
@@ -107,19 +159,20 @@
 
 std::vector<WindowInfo> SeenWindows::update(const std::vector<WindowInfo>& current,
                                             const std::vector<uint64_t>& alive_ids) {
-  std::unordered_set<uint32_t> alive;
-  // The narrowing keeps the window number and drops the pid in the upper half, so ids with and
-  // without a pid compare equal.
-  for (uint64_t id : alive_ids) alive.insert(static_cast<uint32_t>(id));
+  // An id with a pid and one without compare equal here, but two different pids do not.
+  const AliveWindows alive(alive_ids);
   std::unordered_set<uint32_t> on_screen;
   for (const auto& w : current) on_screen.insert(w.window_number());
 
   auto list = list_.lock();
   std::vector<WindowInfo> others;
   for (const auto& w : *list) {
-    // Dead windows are dropped here. One on screen is skipped because its fresh copy comes from
-    // `current`, and keeping both would list it twice.
-    if (!alive.contains(w.window_number()) || on_screen.contains(w.window_number())) continue;
+    // Dead windows are dropped here, and so is one whose number now belongs to another process: it
+    // would give its old title and application to a window that is not the same.
+    if (!alive.contains(w.id)) continue;
+    // One on screen is skipped because its fresh copy comes from `current`, and keeping both would
+    // list it twice. The number alone decides, as the fresh copy replaces any earlier owner's.
+    if (on_screen.contains(w.window_number())) continue;
     others.push_back(w);
     others.back().on_other_desktop = true;
   }
@@ -277,10 +330,12 @@
     current.push_back(std::move(w));
   }
   {
-    std::unordered_set<uint64_t> alive(scan->alive_ids.begin(), scan->alive_ids.end());
+    // The icons are keyed by the whole id. If the alive ids are bare numbers, the windows on screen
+    // still tell which process owns a number, so the icon of an earlier owner can go.
+    AliveWindows alive(scan->alive_ids);
+    for (const auto& w : current) alive.learn_pid(w.id);
     auto icons = icons_.lock();
-    std::erase_if(icons->by_key,
-                  [&](const auto& kv) { return !alive.contains(static_cast<uint32_t>(kv.first)); });
+    std::erase_if(icons->by_key, [&](const auto& kv) { return !alive.contains(kv.first); });
   }
   // The setting is a file read: asked before the list's spin lock, not under it.
   const bool show_other = show_other_ && show_other_();
